The feature tree printout treats shared features inconsistently. A single attribute that refers to a feature owned elsewhere prints just the path to it, but a list prints such an element in full. The same feature then appears several times, and a list that refers back to a feature above it never finishes printing. List elements owned by another feature should be shown by path as well, on their own line. The functions that print the tree should also stop passing the model, depth and stream to one another by hand. The rest of the tree output must stay as it is.

The tree is printed by a handful of functions that call each other. PrintFeature writes a feature's own line and hands each attribute key, except a table's "Values", to PrintAttribute. That function reaches PrintSubObject or PrintList for attributes that hold objects, and both of these come back to PrintFeature. The model, the depth and the output stream travel through this whole circle as parameters, and most of the functions rebuild the same indentation string from the depth.

The fault in the output sits between the two functions that descend. PrintSubObject compares the father of the held object with the feature being printed. It descends when they are the same and otherwise writes the attribute name, an arrow and the path. PrintList makes no such comparison: its loop calls PrintFeature for every element that is a ZORSpecObject, and its comment says that this happens even when another feature owns the element.

The comment in PrintSubObject already gives the reason for the rule: descending into a feature owned elsewhere repeats it at every reference, and two features that refer to each other never end. Both arguments hold for a list as well. The rule is simply written inside one of the two functions, where the other cannot share it.

Take a top feature StaticCase with an attribute SonsList, which holds its own feature Load and a feature Mesh owned by another top feature, Part. Today SonsList: is printed at two spaces, and both Load and Mesh follow at four spaces with all their attributes at six. With the ownership test in the list, Load is printed exactly as before. Mesh becomes the single line "-> Part\Mesh" at four spaces, because model paths are joined by a backslash.

The worse input is a list inside Load that contains StaticCase itself. Today PrintList calls PrintFeature for StaticCase, which reaches SonsList, then Load, then the same list again, so the recursion has no end other than running out of stack. With the new rule, the father of StaticCase is not Load, so the list writes "-> StaticCase" and returns.

I want the ownership test and the text of a reference to exist once each. Owns answers whether the holder is the father of the held feature, and Reference builds the arrow with the path. PrintSubObject puts the attribute name and a blank before that text, so its line keeps its present form. A list element has no name of its own, so its line starts directly with the arrow.

A set of features already visited would be another way to stop the recursion, but it is a worse fit. It would make the first mention of a shared feature print in full, wherever that happens to be, and the real owner might then show only a path. The father object gives an answer that does not depend on the order of printing, and it is the criterion that single attributes already use.

The shared parameters are the other half of the work. Every call between these functions repeats iModel, iDepth and oOut, and the depth arithmetic is spread over the call sites as iDepth + 1. PrintTableColumns goes its own way: it receives the feature's indentation as a string and adds two more blanks by hand. A small class, FeaturePrinter, can hold the model, the stream and the depth, so that each function takes only the thing that it prints. Declaring its members in the class also removes the need for the separate forward declaration of PrintFeature.

Once the depth is a member, it has to go back to its former value after each nested part. Matching increments and decrements written by hand are easy to get wrong when somebody later adds an early return. I therefore use a scope object, Deeper, which increments the depth in its constructor and decrements it in its destructor. It cannot be copied, since a copy would decrement the depth once too often.

The place of each Deeper decides the indentation, so I check it against the present numbers. In PrintFeature the feature's line comes first, and then one Deeper covers both the attributes and the table columns. For a top-level table, the column lines today have an empty indentation plus two blanks; at depth 1, Line writes two blanks as well. For a table at depth 3, the present sum is six plus two, and depth 4 gives the same eight.

In PrintList the name line is written before the Deeper, so the name stays at the attribute's level and the elements go one level below it, whether they are printed in full or as a path. Lists of strings return before that point and still take one line. Line writes only the indentation and returns the stream, so the pieces that continue a line, such as the quoted strings and the table cells, go straight to _out.

Some behaviour stays on purpose. An element that is no ZORSpecObject is still skipped. GetPath answers an empty path for a feature outside the model, so such an element shows an arrow with nothing after it, which is what a single attribute shows in that case too. The feature library states that the features in a list have the holder as their father, so ordinary models probably contain owned elements only and their printout does not change.

From the outside nothing else moves. PrintModelFeatures keeps its signature, and main.cpp passes it the model and std::cout as before. It now creates one FeaturePrinter and calls it for each top feature. The depth starts at 0 and is back at 0 after each of them, so every top feature begins at the left margin.

A test should pin down four things. A list with an owned element prints its whole tree, and a list with an element owned elsewhere prints one arrow line with the path at the element's level. A list that refers to a feature above it finishes. A nested table still has its columns two blanks deeper than its own line, which guards the one place where the indentation used to be put together differently. Comparing the printout of an ordinary model before and after covers the rest of the restructuring.

@@ -27,60 +27,102 @@
       .str();
 }
 
-// Declared ahead because PrintSubObject and PrintList call it while it reaches them through
-// PrintAttribute.
-void PrintFeature(const ZORModel& iModel, const ZORSpecObject& iFeature, int iDepth,
-                  std::ostream& oOut);
+// Prints features of one model as an indented tree. The model, the stream and the current depth
+// are kept here, so the functions that call each other take only what they print.
+class FeaturePrinter {
+ public:
+  FeaturePrinter(const ZORModel& iModel, std::ostream& oOut) : _model(iModel), _out(oOut) {}
+
+  // Prints the feature's own line at the current depth, then its attributes and, for a table, its
+  // columns one level deeper.
+  void PrintFeature(const ZORSpecObject& iFeature);
+
+ private:
+  // Lines started while one of these lives go one level deeper. The destructor steps back, so an
+  // early return cannot leave the depth shifted.
+  class Deeper {
+   public:
+    explicit Deeper(FeaturePrinter& ioPrinter) : _printer(ioPrinter) { ++_printer._depth; }
+    Deeper(const Deeper&) = delete;
+    Deeper& operator=(const Deeper&) = delete;
+    ~Deeper() { --_printer._depth; }
+
+   private:
+    FeaturePrinter& _printer;
+  };
+
+  // Starts a line: writes the indentation of the current depth and answers the stream.
+  std::ostream& Line() { return _out << std::string(2 * _depth, ' '); }
+
+  // Only the owner of a feature prints its tree; any other holder prints its Reference. Descending
+  // from every holder would print the feature again at each of them, and two features that refer to
+  // each other would never end.
+  static bool Owns(const ZORSpecObject& iHolder, ZORSpecObject& iHeld) {
+    return iHeld.GetFatherObject() == &iHolder;
+  }
+  std::string Reference(const ZORSpecObject* iHeld) const {
+    return "-> " + _model.GetPath(iHeld).str();
+  }
+
+  void PrintAttribute(const ZORSpecObject& iFeature, const ZORISpecAttrKey& iKey);
+  void PrintSubObject(const ZORSpecObject& iFeature, const ZORString& iName);
+  void PrintList(const ZORSpecObject& iFeature, const ZORISpecAttrKey& iKey);
+  void PrintTableColumns(const ZORBCTableComponent& iTable);
+
+  const ZORModel& _model;
+  std::ostream& _out;
+  int _depth = 0;
+};
 
 // Prints an attribute that holds an object in one of three forms: "(none)", the nested feature, or
 // a path to a feature kept elsewhere. The father object decides between the last two.
-void PrintSubObject(const ZORModel& iModel, const ZORSpecObject& iFeature, const ZORString& iName,
-                    int iDepth, std::ostream& oOut) {
-  const std::string indent(2 * iDepth, ' ');
+void FeaturePrinter::PrintSubObject(const ZORSpecObject& iFeature, const ZORString& iName) {
   ZORISpecObject_var object;
   iFeature.GetSpecObject(iName, object);
   auto* sub = object ? dynamic_cast<ZORSpecObject*>(object->GetImpl()) : nullptr;
   if (!sub) {
-    oOut << indent << iName << " = (none)\n";
-  } else if (sub->GetFatherObject() == &iFeature) {
+    Line() << iName << " = (none)\n";
+  } else if (Owns(iFeature, *sub)) {
     // This feature owns the object, so its whole tree is printed here, one level deeper.
-    oOut << indent << iName << ":\n";
-    PrintFeature(iModel, *sub, iDepth + 1, oOut);
+    Line() << iName << ":\n";
+    const Deeper deeper(*this);
+    PrintFeature(*sub);
   } else {
-    // A feature owned elsewhere is named by its path only. Descending into it would print it again
-    // at every reference, and two features that refer to each other would never end.
-    oOut << indent << iName << " -> " << iModel.GetPath(sub) << "\n";
-  }
-}
-
-void PrintList(const ZORModel& iModel, const ZORSpecObject& iFeature, const ZORISpecAttrKey& iKey,
-               int iDepth, std::ostream& oOut) {
-  const std::string indent(2 * iDepth, ' ');
+    Line() << iName << " " << Reference(sub) << "\n";
+  }
+}
+
+// Prints a list of strings on one line, and a list of objects with one entry for each element: the
+// nested feature, or the path alone when another feature owns it.
+void FeaturePrinter::PrintList(const ZORSpecObject& iFeature, const ZORISpecAttrKey& iKey) {
   const ZORString name = iKey.GetName().ConvertToString();
   // A list of strings fits on one line and is read by its own getter; what follows treats the
   // elements as objects.
   if (iKey.GetElementType() == tk_string) {
     ZORListValZORString texts;
     iFeature.GetListString(name, texts);
-    oOut << indent << name << " = [";
+    Line() << name << " = [";
     // These lists count from 1, so the loop runs up to and including Size().
-    for (int i = 1; i <= texts.Size(); ++i) oOut << (i > 1 ? ", " : "") << '"' << texts[i] << '"';
-    oOut << "]\n";
+    for (int i = 1; i <= texts.Size(); ++i) _out << (i > 1 ? ", " : "") << '"' << texts[i] << '"';
+    _out << "]\n";
     return;
   }
-  oOut << indent << name << ":\n";
+  Line() << name << ":\n";
   ZORListValZORISpecObject_var list;
   iFeature.GetListObjects(name, list);
-  // Elements are printed as full features even when another feature owns them; one that is no
-  // ZORSpecObject is skipped.
-  for (const auto& o : list)
-    if (auto* sub = dynamic_cast<ZORSpecObject*>(o->GetImpl()))
-      PrintFeature(iModel, *sub, iDepth + 1, oOut);
-}
-
-void PrintAttribute(const ZORModel& iModel, const ZORSpecObject& iFeature,
-                    const ZORISpecAttrKey& iKey, int iDepth, std::ostream& oOut) {
-  const std::string indent(2 * iDepth, ' ');
+  const Deeper deeper(*this);
+  for (const auto& o : list) {
+    auto* sub = dynamic_cast<ZORSpecObject*>(o->GetImpl());
+    // An element that is no ZORSpecObject is skipped.
+    if (!sub) continue;
+    if (Owns(iFeature, *sub))
+      PrintFeature(*sub);
+    else
+      Line() << Reference(sub) << "\n";
+  }
+}
+
+void FeaturePrinter::PrintAttribute(const ZORSpecObject& iFeature, const ZORISpecAttrKey& iKey) {
   const ZORString name = iKey.GetName().ConvertToString();
   ZORINveParm_var parm;
   iFeature.GetScalarParm(name, parm);
@@ -89,8 +131,8 @@
   const char* formula = parm && parm->IsDrivenByFormula() ? " (formula)" : "";
   switch (iKey.GetType()) {
     case tk_double:
-      oOut << indent << name << " = " << Quantity(*parm, iModel.GetScale()) << " ["
-           << iKey.GetParmTypeName() << "]" << formula << "\n";
+      Line() << name << " = " << Quantity(*parm, _model.GetScale()) << " ["
+             << iKey.GetParmTypeName() << "]" << formula << "\n";
       return;
     case tk_integer:
       if (ZORIEnumere_var e = iKey.GetEnumeration()) {
@@ -98,25 +140,25 @@
         iFeature.GetInteger(name, v);
         // Enumeration values count from 1. With three names, the value 2 prints the second name
         // and "2/3", while 5 has no name and prints as "5" with "5/3".
-        oOut << indent << name << " = "
-             << (v >= 1 && v <= e->GetSize() ? e->GetValueNames()[v].str() : std::to_string(v))
-             << " [" << e->GetName() << " " << v << "/" << e->GetSize() << "]\n";
+        Line() << name << " = "
+               << (v >= 1 && v <= e->GetSize() ? e->GetValueNames()[v].str() : std::to_string(v))
+               << " [" << e->GetName() << " " << v << "/" << e->GetSize() << "]\n";
         return;
       }
       // An integer without an enumeration prints its plain value, as a boolean does.
       [[fallthrough]];
     case tk_boolean:
-      oOut << indent << name << " = " << parm->Show() << formula << "\n";
+      Line() << name << " = " << parm->Show() << formula << "\n";
       return;
     case tk_string:
-      oOut << indent << name << " = \"" << parm->Show() << "\"" << formula << "\n";
+      Line() << name << " = \"" << parm->Show() << "\"" << formula << "\n";
       return;
     case tk_component:
     case tk_specobject:
-      PrintSubObject(iModel, iFeature, name, iDepth, oOut);
+      PrintSubObject(iFeature, name);
       return;
     case tk_list:
-      PrintList(iModel, iFeature, iKey, iDepth, oOut);
+      PrintList(iFeature, iKey);
       return;
     // Attributes of other types leave no line in the output.
     default:
@@ -126,8 +168,7 @@
 
 // Prints the table by columns, one line for each, with the magnitude, the unit if there is one,
 // and the cells from the first row down.
-void PrintTableColumns(const ZORBCTableComponent& iTable, const std::string& iIndent,
-                       std::ostream& oOut) {
+void FeaturePrinter::PrintTableColumns(const ZORBCTableComponent& iTable) {
   for (int c = 1; c <= iTable.GetNumberOfColumns(); ++c) {
     ZORListValZORString names;
     ZORString magnitude;
@@ -137,32 +178,31 @@
     iTable.GetColumnMagnitudeName(c, magnitude);
     iTable.GetColumnUnit(c, unit);
     iTable.GetColumnValues(c, texts);
-    oOut << iIndent << "  column " << names[c] << " ["
-         << (magnitude.IsEmpty() ? std::string("integer") : magnitude.str())
-         << (unit.IsEmpty() ? "" : ", " + unit.str()) << "]:";
+    Line() << "column " << names[c] << " ["
+           << (magnitude.IsEmpty() ? std::string("integer") : magnitude.str())
+           << (unit.IsEmpty() ? "" : ", " + unit.str()) << "]:";
     // An empty cell prints as "-", so the position of a value in the line still tells its row.
-    for (const auto& t : texts) oOut << " " << (t.IsEmpty() ? std::string("-") : t.str());
-    oOut << "\n";
-  }
-}
-
-void PrintFeature(const ZORModel& iModel, const ZORSpecObject& iFeature, int iDepth,
-                  std::ostream& oOut) {
-  const std::string indent(2 * iDepth, ' ');
-  oOut << indent << iFeature.GetName() << " <" << iFeature.GetTypeName() << ">";
+    for (const auto& t : texts) _out << " " << (t.IsEmpty() ? std::string("-") : t.str());
+    _out << "\n";
+  }
+}
+
+void FeaturePrinter::PrintFeature(const ZORSpecObject& iFeature) {
+  Line() << iFeature.GetName() << " <" << iFeature.GetTypeName() << ">";
   if (ZORISpecObject_var startup = iFeature.GetReferenceObject())
-    oOut << " from startup " << startup->GetName();
-  if (iFeature.IsEntity()) oOut << " entity";
-  oOut << "\n";
+    _out << " from startup " << startup->GetName();
+  if (iFeature.IsEntity()) _out << " entity";
+  _out << "\n";
   // Stays null for a feature that is no table. For a table, the "Values" attribute is left out
   // below because PrintTableColumns prints the cells instead.
   const auto* table = dynamic_cast<const ZORBCTableComponent*>(&iFeature);
   ZORListValZORISpecAttrKey_var keys;
   iFeature.ListAttrKeys(keys);
+  // Attributes and columns share the level below the feature's own line.
+  const Deeper deeper(*this);
   for (const auto& key : keys)
-    if (!table || key->GetName() != "Values")
-      PrintAttribute(iModel, iFeature, *key, iDepth + 1, oOut);
-  if (table) PrintTableColumns(*table, indent, oOut);
+    if (!table || key->GetName() != "Values") PrintAttribute(iFeature, *key);
+  if (table) PrintTableColumns(*table);
 }
 
 std::string NameOf(const ZORCommand* iCommand) {
@@ -187,7 +227,8 @@
 }  // namespace
 
 void PrintModelFeatures(const ZORModel& iModel, std::ostream& oOut) {
-  for (const auto& root : iModel.GetRootFeatures()) PrintFeature(iModel, *root, 0, oOut);
+  FeaturePrinter printer(iModel, oOut);
+  for (const auto& root : iModel.GetRootFeatures()) printer.PrintFeature(*root);
 }
 
 void PrintNotification(const ZORNotification* iNotification, std::ostream& oOut) {
